The dispatcher tests build commands by hand with parameters that start as unfilled inputs, so they do not pin down two documented rules of the filled-parameter check. An unfilled output must stop a checked command just as an unfilled input does, and parameters past the command's declared count must be ignored. We want tests for both, and a hand-built command should be able to start fully filled.

The helper `Parametros` sets `Nome`, `Tipo` and `ValorTexto` on each parameter and leaves the other fields at their defaults. In `TParametro` those defaults are `Preenchido` false and `Entrada` true, so each hand-built parameter starts as an unfilled input. The contract of `ParametrosPreenchidos` is wider than that: it covers the first `NumParametros` parameters, and outputs count like inputs. A check that skipped outputs, or one that walked the whole vector regardless of the count, would break this contract, and commands in the helper's default form would not reveal it.

I want each new case to differ from a runnable command in one respect, so the starting point should be a command whose parameters are all filled. `Parametros` therefore takes an optional `preenchido` argument, false by default, and copies it into each parameter. Existing calls with two arguments get the same unfilled parameters as before. I prefer this to changing the default, because tests that rely on a new parameter counting as unfilled would then change meaning. The comment above the helper has to mention the choice, since it currently says that `Preenchido` keeps its default.

For the output rule I use `Sarvo_EfetuaFormaPagamento` with "Dinheiro" and "10,00", because the neighbouring test already runs it successfully with those texts. I start it filled, then turn the second parameter into an unfilled output. Under the documented rule `ParametrosPreenchidos` gives false, `TrataComando` returns false, no library call is recorded, and the window shows the start line and the "Parametro não preenchido" failure. A check restricted to inputs would see only "Dinheiro", which is filled, and would let the call through. Marking the output as filled must then let the same command run, which shows that the missing mark is the cause of the refusal and that `Entrada` is not. The row reads `ValorTexto` by position, so the recorded call should still carry both texts.

For the count I call `ParametrosPreenchidos` directly. The command has two parameters and the second is unfilled. With `NumParametros` at 1 the answer must be true, and with 2 it must be false. The second expectation matters because it proves that the unfilled parameter really is there and that only the count hides it. I do not send the shortened command through `TrataComando`: the payment row reads two positions, and whether a list counts as too short by its vector or by `NumParametros` is a separate question that still has to be checked.

Both tests describe behaviour that the dispatcher's header already promises, so the program itself needs no change. `ParametrosPreenchidos` is declared next to `TrataComando`, so no further include is needed either. The refusal test checks the exact window lines as well as the return value, because an unknown name also returns false and the two outcomes should not be confused.

@@ -1023,10 +1023,11 @@
 }
 
 // Builds a command by hand, without consulting the table, so a test can give it fewer parameters
-// than its row reads. Preenchido, Entrada and ValorInteiro keep their defaults; the tests below
-// depend on a new parameter counting as unfilled. The parameters all share the name "P" unless a
-// test renames one.
-nimbral::TComando Parametros(const std::string& nome, std::vector<std::string> textos) {
+// than its row reads. Entrada and ValorInteiro keep their defaults. The parameters are unfilled
+// unless preenchido is given as true; the tests below depend on that default. They all share the
+// name "P" unless a test renames one.
+nimbral::TComando Parametros(const std::string& nome, std::vector<std::string> textos,
+                             bool preenchido = false) {
   nimbral::TComando comando;
   comando.Nome = nome;
   // A non-const reference into the function's own copy of the list, so each text can be moved into
@@ -1036,6 +1037,7 @@
     p->Nome = "P";
     p->Tipo = "string";
     p->ValorTexto = std::move(texto);
+    p->Preenchido = preenchido;
     comando.Parametros.push_back(std::move(p));
   }
   // An empty list gives 0, which is how the tests express a command without parameters.
@@ -1068,6 +1070,35 @@
   // The list has a single entry because the refused attempt recorded nothing; calls is not cleared
   // between the two attempts.
   EXPECT_THAT(sarvo.calls, ElementsAre("Sarvo_EfetuaFormaPagamento(\"Dinheiro\",\"10,00\")"));
+}
+
+// Outputs count like inputs in the check: the one unfilled parameter here is an output, and a
+// check that looked at inputs alone would let the command through.
+TEST_F(TrataComandoTest, ACheckedCommandWithOneOutputUnfilledCallsNothing) {
+  nimbral::TComando comando =
+      Parametros("Sarvo_EfetuaFormaPagamento", {"Dinheiro", "10,00"}, true);
+  comando.Parametros[1]->Entrada = false;
+  comando.Parametros[1]->Preenchido = false;
+  EXPECT_FALSE(nimbral::ParametrosPreenchidos(comando));
+  EXPECT_FALSE(nimbral::TrataComando(comando));
+  EXPECT_THAT(sarvo.calls, IsEmpty());
+  EXPECT_THAT(janela.lines, ElementsAre("-> Executando Sarvo_EfetuaFormaPagamento",
+                                        "<- Operação falhou! Parametro não preenchido"));
+  // Still an output, but filled: the missing mark was the reason for the refusal.
+  comando.Parametros[1]->Preenchido = true;
+  EXPECT_TRUE(nimbral::TrataComando(comando));
+  EXPECT_THAT(sarvo.calls, ElementsAre("Sarvo_EfetuaFormaPagamento(\"Dinheiro\",\"10,00\")"));
+}
+
+// The check goes by NumParametros and not by the length of the list.
+TEST_F(TrataComandoTest, AnUnfilledParameterBeyondTheCountIsNotChecked) {
+  nimbral::TComando comando =
+      Parametros("Sarvo_EfetuaFormaPagamento", {"Dinheiro", "10,00"}, true);
+  comando.Parametros[1]->Preenchido = false;
+  comando.NumParametros = 1;
+  EXPECT_TRUE(nimbral::ParametrosPreenchidos(comando));
+  comando.NumParametros = 2;
+  EXPECT_FALSE(nimbral::ParametrosPreenchidos(comando));
 }
 
 // Here the dispatcher throws instead of returning false. A caller must be ready for ErroExecucao
